When the call tip holds a single overload, it still draws both arrows and a "1 of 1" counter in front of the signature. There is nothing to step to, so clicking the arrows achieves nothing, and the controls take up space on the first line that the signature could use in a narrow editor.

A tip with one overload should show its signature at the left inset, directly above its description, with no counter, no arrows and no clickable arrow areas. Tips with two or more overloads should look and respond to clicks exactly as they do now.

The first line of the tip is built the same way however many overloads there are. `counterText` formats `currentOverload + 1` and `overloads.count()` without looking at the count, so a list of one gives "1 of 1". `fitToContent` reserves room for that text and two arrow boxes, and `paintEvent` draws both triangles around it.

This case is common in ordinary use. The editor fills the tip for a command with exactly one overload through `setOverloads`, and an identifier with one table entry probably arrives the same way. In such a tip the arrows promise a choice that does not exist, and the counter tells the user nothing.

The cost is also measurable in pixels. Take a counter that is 30 pixels wide, with `textInset` at 3 and `arrowBoxWidth` at 14. Today `signatureLeft` is 3 + 28 + 30 + 3, so the signature starts at x=64 even when it is the only overload. With the controls left out it starts at x=3, which is the same x at which `paintEvent` places the description. The signature gains 61 pixels, and since the wrap width is probably derived from `signatureLeft`, a long signature in a narrow editor should wrap less.

The main risk is that layout and painting disagree. `fitToContent` computes the signature's position as one sum, while `paintEvent` reaches the same position by advancing `x` past each box. If I add a condition to each of them separately, a later change to one could leave the signature drawn somewhere other than where it was measured. I therefore want one decision and one width that both functions use.

For the decision I use `counterText` itself. It returns an empty string when there are fewer than two overloads, and an empty counter means that the line has no stepping controls. Both functions need this text anyway, so neither has to repeat a test on the count. A separate boolean member would also work, but it would have to be kept in step with the list and would need a change to the class declaration, which is not worthwhile for something that follows directly from `overloads`.

For the width I add a small file-local function, `stepperWidth`, which takes the font metrics and the counter. It returns 0 for an empty counter, and otherwise two arrow boxes, the counter's advance and the gap before the signature. With the 30-pixel counter it returns 28 + 30 + 3 = 61, and adding `textInset` gives 64 again. A tip with several overloads therefore keeps its present layout to the pixel, and both functions use the same expression for the signature's x.

In `paintEvent` the triangles, the counter and the two rectangle assignments go inside one condition on the counter. The pen and brush are set before that condition and can stay there, because `drawContents` takes its default text colour from the application palette, not from the painter's pen.

The click areas need no separate handling. `prevArrowRect` and `nextArrowRect` are reset to `QRect()` at the start of every paint and are assigned again only where the arrows are drawn. A null rectangle contains no point, so once a lone overload is painted, a press on its first line hits neither area. The existing comment about clearing speaks only of an empty tip, so I extend it to cover this case as well.

One tip object is refilled over time, so the transition between lists matters too. When a list of three is replaced by a list of one, the new text and position come from `fitToContent`, and the next paint clears the old rectangles. A press that arrives between those two moments could still meet an old rectangle, but stepping through one overload leads back to the same overload, so nothing visible goes wrong. Going from one to three brings the controls back in the same way, because nothing about the previous list is remembered.

For an empty list, `counterText` would give "1 of 0" today, although `paintEvent` returns before it asks for the text. Testing for fewer than two, rather than for exactly one, makes that case return an empty string as well, which is a more sensible answer. I leave `nextOverload`, `previousOverload` and `setCurrentOverload` alone: the editor calls them too, and they concern which overload is current, not what the first line looks like.

I considered keeping the counter and dropping only the arrows, or drawing the arrows greyed out. Both would keep the signature pushed to the right and would still show the user a control or a number of no use. Leaving out the whole group is simpler and recovers all the space. The file's opening comment describes how layout and painting work together, so it should also say when the controls appear.

A test should pin down both sides of the boundary. With the same short signature and an empty description, a tip with one overload should be narrower than one whose list holds that overload twice, as long as the editor is wide enough not to cap either. A press at x=5 on the first line of a painted tip with two overloads should still move the index from 0 to 1 by wrapping backwards, since the first arrow box covers x=3 to x=16. After the list shrinks to one overload and the tip is painted again, the same press should leave the index at 0 and still be accepted.

@@ -3,8 +3,10 @@
  * arrow step changes the list or current index, then calls fitToContent. fitToContent loads the
  * chosen overload into two rich-text documents, sizes the widget and pulls it inside the editor.
  * paintEvent then draws from that layout and records the arrow rectangles that mousePressEvent
- * hit-tests. Key and focus handlers keep the editor as the real owner of input: the tip either
- * steps overloads or hides, and hands the key and focus back.
+ * hit-tests. The arrows and the counter between them appear only when there are several overloads;
+ * a lone overload shows just its signature and description. Key and focus handlers keep the editor
+ * as the real owner of input: the tip either steps overloads or hides, and hands the key and focus
+ * back.
  */
 #include "CallTip.h"
 
@@ -51,6 +53,16 @@
     return doc;
 }
 
+// The room the two arrows and the counter take before the signature, with the
+// gap that follows them; none when the counter is empty.
+int stepperWidth(const QFontMetrics& fm, const QString& counter)
+{
+    if (counter.isEmpty())
+        return 0;
+    // Example: two 14-pixel arrow boxes, a 30-pixel counter and a gap of 3 take 61 pixels.
+    return 2 * arrowBoxWidth + fm.horizontalAdvance(counter) + textInset;
+}
+
 } // namespace
 
 CallTip::CallTip(QWidget* parent)
@@ -112,8 +124,12 @@
 
 QString CallTip::counterText() const
 {
-    // The counter is one-based, e.g. "2 of 3". fitToContent measures this same text to place the
-    // signature, so painting and layout agree.
+    // With fewer than two overloads there is nothing to step to. The empty text tells both layout
+    // and painting to leave out the arrows as well.
+    if (overloads.count() < 2)
+        return QString();
+    // The counter is one-based, e.g. "2 of 3". fitToContent and paintEvent both measure this same
+    // text with stepperWidth to place the signature, so painting and layout agree.
     return QString::asprintf("%d of %d", currentOverload + 1, int(overloads.count()));
 }
 
@@ -125,11 +141,12 @@
     signatureDoc->setHtml(shown.signatureHtml);
     descriptionDoc->setHtml(shown.descriptionHtml);
 
-    // The first line: an arrow, the counter, an arrow, then the signature.
+    // The first line: an arrow, the counter, an arrow, then the signature. A lone overload has the
+    // signature only.
     const QFontMetrics fm = fontMetrics();
     // Example: an inset of 3, two 14-pixel arrow boxes and a 30-pixel counter put the signature at
-    // x=64.
-    const int signatureLeft = textInset + 2 * arrowBoxWidth + fm.horizontalAdvance(counterText()) + textInset;
+    // x=64; a lone overload's signature starts at x=3, right above its description.
+    const int signatureLeft = textInset + stepperWidth(fm, counterText());
     // A text width of -1 turns off wrapping, so idealWidth reports each document's unwrapped
     // width.
     signatureDoc->setTextWidth(-1);
@@ -172,7 +189,8 @@
 
 void CallTip::paintEvent(QPaintEvent*)
 {
-    // Cleared first so that a click on an empty tip hits no arrow.
+    // Cleared first, and set again only where the arrows are drawn, so that a click on an empty tip
+    // or on a lone overload hits no arrow.
     prevArrowRect = QRect();
     nextArrowRect = QRect();
     if (overloads.isEmpty())
@@ -199,25 +217,27 @@
 
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    const int arrowTop = textInset + 2;
-    const int arrowBase = textInset + fm.height() - 4;
-    int x = textInset;
-    painter.drawPolygon(QPolygon({QPoint(x + 6, arrowTop), QPoint(x + 2, arrowBase), QPoint(x + 10, arrowBase)}));
-    // The click area covers the whole first row, from the top down to descriptionTop, not just the
-    // triangle.
-    prevArrowRect = QRect(x, 0, arrowBoxWidth, descriptionTop);
-    x += arrowBoxWidth;
-
     const QString counter = counterText();
-    painter.drawText(x, textInset + fm.ascent(), counter);
-    x += fm.horizontalAdvance(counter);
-
-    painter.drawPolygon(QPolygon({QPoint(x + 2, arrowTop), QPoint(x + 10, arrowTop), QPoint(x + 6, arrowBase)}));
-    nextArrowRect = QRect(x, 0, arrowBoxWidth, descriptionTop);
-    x += arrowBoxWidth + textInset;
+    if (!counter.isEmpty()) {
+        const int arrowTop = textInset + 2;
+        const int arrowBase = textInset + fm.height() - 4;
+        int x = textInset;
+        painter.drawPolygon(QPolygon({QPoint(x + 6, arrowTop), QPoint(x + 2, arrowBase), QPoint(x + 10, arrowBase)}));
+        // The click area covers the whole first row, from the top down to descriptionTop, not just
+        // the triangle.
+        prevArrowRect = QRect(x, 0, arrowBoxWidth, descriptionTop);
+        x += arrowBoxWidth;
+
+        painter.drawText(x, textInset + fm.ascent(), counter);
+        x += fm.horizontalAdvance(counter);
+
+        painter.drawPolygon(QPolygon({QPoint(x + 2, arrowTop), QPoint(x + 10, arrowTop), QPoint(x + 6, arrowBase)}));
+        nextArrowRect = QRect(x, 0, arrowBoxWidth, descriptionTop);
+    }
 
     painter.save();
-    painter.translate(x, textInset);
+    // The same x that fitToContent reserved for the signature.
+    painter.translate(textInset + stepperWidth(fm, counter), textInset);
     signatureDoc->drawContents(&painter);
     painter.restore();
     // After restore the painter is back at the widget origin, so this translation is absolute.
